The receive fuzz target checks a reply match only after one has been reported. An awaited reply that goes unmatched passes unnoticed, and so does a match credited to the alternate side when the expected side also fits. An empty message accepted for an id outside the message table can slip through too. For every complete frame, the target should require the correct outcome: expected, alternate or no match, with the expected side winning. It should also cover a wait that has no alternate. Otherwise a receiver that loses replies looks healthy under fuzzing.

The target feeds each line byte to a FrameDecoder and to a ReplyDecoder and compares them with a reference decoder. For framing the comparison runs both ways, because a Frame event must occur exactly when the reference completes a frame. For reply matching it runs one way only. When a step completes, the code bytes and the length of the reply are compared with the side that step.Alternate() names. When a step does not complete on a full frame, nothing asks whether it should have.

That leaves three gaps. A ReplyDecoder that never completes satisfies the reply checks. If both sides wait for the same code and length, either side is accepted, although the contract of MatchReply says that the expected side wins. The third gap is an empty message combined with an id outside the table. MessageLength gives 0 for such an id, so the length comparison agrees with an empty message instead of rejecting it.

The empty message is easy to build. Take id 63 for both sides and the line bytes BA 00 7F 81 7E. The bytes 00, 7F and 81 sum to 256, so this is a valid frame whose message has length 0. If the decoder wrongly reported Expected here, the present length check would compare 0 with 0 and pass. The code checks would probably pass as well, since a side without a code most likely holds zeros and so does a fresh packet. With the new check, ReferenceMatch finds no table entry for 63 and returns None, so the false match aborts.

For the priority case, take id 8 for both sides. Its code is 02 07 with no payload, so the awaited length is 2. The line bytes BA 00 7F 02 07 78 7E carry exactly that message. Today None, Expected and Alternate all get through. Under the new lines SideMatches is true for the expected id, ReferenceMatch returns Expected before it considers the alternate, and any other answer from the decoder aborts.

I could call MatchReply to obtain the right answer, but ReplyDecoder very probably uses it itself, and a mistake there would then agree with itself. A small separate reference fits the way this target already treats framing. It takes the code bytes from FindLinkMessage and the length from MessageLength, so a wrong code or length in the ExpectedReply also shows up as a disagreement. The hasCode flags still come from the ExpectedReply, because the contract says that a side without a code never matches. The cost is that a flag wrongly left false would go unnoticed.

The wait without an alternate needs its own decoder. ForMessage passes -1 as the alternate id, a value that deserves coverage of its own. I feed a second ReplyDecoder the same bytes and require the same frame event from it on each one. On a complete frame it must report Expected exactly when the reference does, and None otherwise. A message that fits only the alternate side of the paired wait must therefore leave this decoder unmatched. Between frames it must not complete, just like the paired decoder.

The existing checks on a completed reply stay, because they examine the packet returned by Reply(), whereas the new comparison examines the reported match. SideMatches tests for at least two bytes before it reads the code, so an empty or one-byte message cannot cause a read past the vector. The input layout does not change either, so saved fuzz inputs keep their meaning. The opening comment has to change, since it promises only that a match never completes wrongly.

The two inputs above are good seeds, along with one whose message fits only the alternate id. That third seed should give Alternate from the paired decoder and None from the one without an alternate. I still have to run the target over such seeds to confirm that the decoder meets the stricter checks. The declared contracts of ExpectedReply and MatchReply say that it should.

@@ -1,6 +1,7 @@
 // Receive side against arbitrary line bytes: the incremental decoder must agree with a plain
-// collect-then-unstuff decoder, never exceed its bounds, and the reply match must only ever
-// complete on the awaited code and length. Input: expected id, alternate id, line bytes.
+// collect-then-unstuff decoder, never exceed its bounds, and the reply match must complete
+// exactly when the awaited code and length arrive, the expected side before the alternate.
+// Input: expected id, alternate id, line bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,31 @@
     bool inFrame_ = false;
 };
 
+// Whether one side of a wait accepts the message: both code bytes and the whole length agree.
+// An id outside the table accepts nothing, not even an empty message.
+bool SideMatches(const Bytes& message, int id, bool hasCode)
+{
+    const aurex::LinkMessage* entry = aurex::FindLinkMessage(id);
+    if (entry == nullptr || !hasCode || message.size() < 2) {
+        return false;
+    }
+    return message[0] == entry->classByte && message[1] == entry->commandByte &&
+           static_cast<int>(message.size()) == aurex::MessageLength(id);
+}
+
+// The match a wait must report for a complete message; the expected side wins.
+aurex::ReplyMatch ReferenceMatch(const Bytes& message, const aurex::ExpectedReply& expected,
+                                 int expectedId, int alternateId)
+{
+    if (SideMatches(message, expectedId, expected.hasCode)) {
+        return aurex::ReplyMatch::Expected;
+    }
+    if (SideMatches(message, alternateId, expected.hasAlternate)) {
+        return aurex::ReplyMatch::Alternate;
+    }
+    return aurex::ReplyMatch::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +115,7 @@
 
     aurex::FrameDecoder frames;
     aurex::ReplyDecoder replies(expected);
+    aurex::ReplyDecoder expectedOnly(aurex::ExpectedReply::ForMessage(expectedId));
     ReferenceDecoder reference;
     Bytes referenceMessage;
     for (std::size_t i = 2; i < size; ++i) {
@@ -99,8 +126,11 @@
 
         const auto step = replies.Feed(b);
         Check(step.frame == event);
+        const auto expectedOnlyStep = expectedOnly.Feed(b);
+        Check(expectedOnlyStep.frame == event);
         if (event != aurex::FrameEvent::Frame) {
             Check(!step.Completed());
+            Check(!expectedOnlyStep.Completed());
             continue;
         }
         const aurex::LinkPacket& message = frames.Message();
@@ -114,6 +144,15 @@
             Check(reply.length ==
                   (alt ? aurex::MessageLength(alternateId) : aurex::MessageLength(expectedId)));
         }
+
+        // No awaited reply may be missed, and none credited to the wrong side.
+        const aurex::ReplyMatch match =
+            ReferenceMatch(referenceMessage, expected, expectedId, alternateId);
+        Check(step.match == match);
+        // A wait without an alternate takes the expected reply and nothing else.
+        Check(expectedOnlyStep.match == (match == aurex::ReplyMatch::Expected
+                                             ? aurex::ReplyMatch::Expected
+                                             : aurex::ReplyMatch::None));
 
         // What was received, sent back in a frame of our own, must decode to the same message.
         auto frame = aurex::BuildFrame(message, 0x7F);
